The platform log tests leave part of the log's interface unchecked. No test logs through the entry point that takes a `va_list`, uses a tag other than the library's own, calls the `LOGD`, `LOGI`, `LOGW` and `LOGE` short forms, or looks at the result of a log call. The tests also do not show that `setLogSink` returns the sink it replaces, or that a null sink brings back the default one. Please cover these cases, so that a mistake in any of them fails here and not in a test that merely relies on the log.

The opening comment of this file promises two things: lines are formatted whole whatever their length, and the default sink frames them on standard error and filters by priority. The log's header offers more than that. It declares `__korvane_log_vprint` beside `__korvane_log_print`, says the formatting calls return 1, defines four short forms, and says that `setLogSink` returns the previous sink and that null restores the default. I want tests for those statements as well, because other code can depend on each of them.

The tag is the simplest gap to demonstrate. The last row of the first table, "other bytes as they are", logs under `QUORLEX_LOG_TAG` and expects `"brisolvm"`. If the print function ignored its `tag` argument and always passed `"brisolvm"` on, that row would still pass. A row that logs `"tag %s"` with `"kept"` under the tag `"other"` expects `{LogInfo, "other", "tag kept"}`. The same faulty function would give `{LogInfo, "brisolvm", "tag kept"}` there, and the comparison would fail.

The `va_list` entry point needs a variadic caller, since a test cannot build a `va_list` directly. I add a small helper, `logThroughVaList`, which starts the list, calls `__korvane_log_vprint`, ends the list and returns the result. It carries the printf format attribute, so the compiler can check its callers' arguments against the format string. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

For the content of that call I use a long line: the long name, then `4000000000u` and `-7`. A formatter that has to measure a line before writing it must probably read its arguments twice, and reading a `va_list` twice without copying it is a classic mistake. A short line might fit a first buffer and never reach that path. With the long name, a second read from a used-up list would most likely garble the text or crash, whereas correct code gives `"Malformed '" + name + "' at 4000000000 (-7)\n"`.

Both new rows belong in the existing table and not in a test of their own. The loop below the table already makes a new capture for each row, so a row also proves that the call gave exactly one line. The table's function pointer accepts lambdas without captures, and both rows fit that: the name comes in as the parameter, and the tag is a literal.

The table calls its lambdas only for their effect, so the return value needs another place. I could make the lambdas return `int`, but that would touch each row for a value that is always 1. A separate test is smaller. It calls the four short forms and the `va_list` helper under one `CapturedLog`, expects 1 from each call, and then compares the whole list. Because each line has its own priority, swapping two short forms changes the list: if `LOGW` used `LogError`, the third entry would have the wrong priority.

That test expects the debug and verbose lines to be captured too. The header gives the threshold filter to the default sink, so a replacement sink should receive lines of any priority. A filter moved by mistake into the formatting function would drop `"register 3"` and `"last v"` from the list, and the test would show it. The expected lines use `logDebug`, `logInfo`, `logWarn` and `logError` from the capture support header, and the verbose line is spelled out because that header has no helper for it.

For replacing the sink, calling `stderrLogSink` directly is not enough, because that says nothing about which sink is installed. The new test installs a sink that discards its lines, logs an error, passes null to `setLogSink`, and then logs an info line and a warning. Standard error must hold exactly `"W/other: offset 12\n"`. If null left the discarding sink in place, the captured text would be empty. If the replacement had never taken effect, the error line would appear first.

This test depends on the default threshold, where Info is dropped and Warn passes, so it skips when `QUORLEX_LOG` is set, just as the framing test does. I make no assumption about what the very first `setLogSink` call returns, because the header does not say whether the default sink is reported as null or as `stderrLogSink`. Passing that value back at the end is right in both cases. The restoring call comes before the expectations, so a failed check does not leave a changed sink behind for later tests.

Two small things go along with this. The opening comment has to mention priority, tag and the way back to the default sink, since it describes what the file covers. `<cstdarg>` is included here directly, because the helper uses `va_list` itself and should not lean on the log header for it. The program's behaviour stays as it is, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
-// The platform log: lines are formatted whole whatever their length, and the
-// default sink frames them on standard error and filters by priority.
+// The platform log: lines are formatted whole whatever their length and reach
+// the sink with their priority and tag. The default sink frames them on standard
+// error and filters by priority, and a null sink brings it back.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,16 @@
 #include "support/capture_log.h"
 
 namespace {
+
+// A variadic caller that hands its arguments on as a va_list and gives back the log's result.
+__attribute__((format(printf, 3, 4))) int logThroughVaList(int priority, const char* tag,
+                                                           const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = __korvane_log_vprint(priority, tag, format, args);
+    va_end(args);
+    return result;
+}
 
 // Each line reaches the sink as long as the formatter made it: long lines
 // whole, and a zero byte that %c put inside a line as the two characters \0.
@@ -67,6 +79,16 @@
         {"other bytes as they are",
          [](const std::string&) { __korvane_log_print(LogWarn, QUORLEX_LOG_TAG, "%c%c\\0", '\x01', '\xff'); },
          {LogWarn, "brisolvm", "\x01\xff\\0"}},
+        {"long line from a va_list",
+         [](const std::string& n) {
+             // Long, so that a formatter which reads the list twice has to copy it first.
+             logThroughVaList(LogError, QUORLEX_LOG_TAG, "Malformed '%s' at %u (%d)\n", n.c_str(),
+                              4000000000u, -7);
+         },
+         {LogError, "brisolvm", "Malformed '" + name + "' at 4000000000 (-7)\n"}},
+        {"tag of the caller",
+         [](const std::string&) { __korvane_log_print(LogInfo, "other", "tag %s", "kept"); },
+         {LogInfo, "other", "tag kept"}},
     };
     for (const Row& row : rows) {
         // A new capture for each row: comparing the whole list also proves that the call gave
@@ -75,6 +97,21 @@
         row.log(name);
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{row.expected})) << row.what;
     }
+}
+
+// The short forms log under the library's tag, each with its own priority. A replacement sink gets
+// lines of any priority, since only the default sink filters.
+TEST(KorvaneLog, ShortFormsKeepTheirPriorityAndCallsReturnOne) {
+    CapturedLog log;
+    EXPECT_EQ(LOGD("register %d", 3), 1);
+    EXPECT_EQ(LOGI("chunk %s", "skipped"), 1);
+    EXPECT_EQ(LOGW("odd length %u", 7u), 1);
+    EXPECT_EQ(LOGE("no arguments"), 1);
+    EXPECT_EQ(logThroughVaList(LogVerbose, QUORLEX_LOG_TAG, "last %c", 'v'), 1);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{logDebug("register 3"), logInfo("chunk skipped"),
+                                    logWarn("odd length 7"), logError("no arguments"),
+                                    LogLine{LogVerbose, "brisolvm", "last v"}}));
 }
 
 TEST(KorvaneLog, DefaultSinkFramesWarningsAndErrorsOnStandardError) {
@@ -108,4 +145,23 @@
     }
 }
 
+TEST(KorvaneLog, NullSinkBringsBackTheDefaultSink) {
+    // The expected text is that of the default threshold.
+    if (std::getenv("QUORLEX_LOG") != nullptr) GTEST_SKIP() << "QUORLEX_LOG changes the threshold";
+    const LogSink discard = [](int, const char*, const char*) {};
+    std::fflush(stderr);
+    testing::internal::CaptureStderr();
+    const LogSink before = setLogSink(discard);
+    __korvane_log_print(LogError, "other", "discarded\n");
+    const LogSink replaced = setLogSink(nullptr);
+    __korvane_log_print(LogInfo, "other", "below the threshold\n");
+    __korvane_log_print(LogWarn, "other", "offset %d", 12);
+    std::fflush(stderr);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Put back before the checks, so that later tests find the sink they expect.
+    setLogSink(before);
+    EXPECT_EQ(replaced, discard);
+    EXPECT_EQ(written, "W/other: offset 12\n");
+}
+
 }  // namespace
